The input tests do not check how a drag affects clicks. Inside a scrolling control, a press that wanders past the tap slop must give no click, while a small wobble still clicks. On an ordinary control, a similarly long movement must still click. Cover these cases so that scrolling a list cannot start activating its rows unnoticed.

The click table varies where the pointer is released, but hardly how far it travels while staying on the same control. Its one row that ends in a click goes from (100, 100) to (110, 95), which is about 11 units. Input::TapSlop is 24, so no row there moves further than the slop and still expects a click. The other rows that begin on "left" lose the click because they end elsewhere. ScreenControl::scrollsChildren promises something different: a press on a control inside a scrolling one gives no click once it wanders past TapSlop, even if it ends over that same control.

I want both sides of that rule pinned down. For ordinary controls, a row in the existing table is enough: a press at (85, 100) released at (115, 100) travels 30 units and stays on "left", so down, up and click are expected. With the present rows, a mistake that applied the drag rule to every control would pass unnoticed; with this row it fails. For scrolling controls I prefer a separate test, because the table works with two unrelated controls, and making one of them scroll would change what its rows mean.

The new test puts a "row" inside a "list" at (300, 300) that has scrollsChildren set. The row is made later on the same canvas, so it takes the press. Moving from (300, 300) to (310, 312) is about 16 units and should give "row down", "row up" and "row click". Moving to (350, 300) is 50 units, yet still within the row, which reaches 100 units to each side of its middle. That should give only "row down" and "row up", so the missing click can come only from the drag rule and not from leaving the control.

I queue a Move before the Release, as a real pointer would send one, so the test does not depend on whether the release position alone counts as wandering. I keep clear of a distance of exactly 24, since the declaration says "further than" the slop and the cases should test the behaviour rather than float rounding at the limit. The dispatch code behind this probably follows the documented contract, and the expected lists rest on that contract alone.

@@ -171,12 +171,38 @@
         {{100, 100}, {110, 95}, {"left down", "left up", "left click"}},
         {{100, 100}, {300, 100}, {"left down", "left up"}},
         {{100, 100}, {600, 600}, {"left down", "left up"}},
+        {{85, 100}, {115, 100}, {"left down", "left up", "left click"}},  // past TapSlop, but nothing scrolls
         {{600, 600}, {100, 100}, {}},
     };
     for (const auto& c : cases) {
         events.clear();
         backend.Press(c.press);
         backend.Frame();
+        backend.Release(c.release);
+        backend.Frame();
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
+// Inside a control that scrolls, a press that wanders further than TapSlop is a drag: the control
+// it began on hears the release but gets no click, although the pointer never left it.
+TEST_F(InputTest, ADragInsideAScrollingControlGivesNoClick) {
+    RecordingControl* list = Control("list", {300, 300}, {200, 400});
+    list->scrollsChildren = true;
+    // The row reaches from 200 to 400 across, so both releases are over it.
+    Control("row", {0, 0}, {200, 40}, &list->gameObject());
+    const struct {
+        Vec2 release;
+        Events expected;
+    } cases[] = {
+        {{310, 312}, {"row down", "row up", "row click"}},  // a wobble of about 16 pixels
+        {{350, 300}, {"row down", "row up"}},               // a drag of 50 pixels
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        backend.Press({300, 300});
+        backend.Frame();
+        backend.Move(c.release);
         backend.Release(c.release);
         backend.Frame();
         EXPECT_EQ(events, c.expected);
